Hero::Of is meant to say which hero a collider belongs to, but it answers nullptr for a solid collider that sits on a child object of the hero, even though that collider is part of his physics body. Whatever touches him there is treated as having touched no hero. Such a collider should give the hero. Trigger colliders on child objects, and colliders carried under the hero on a physics body of their own, should go on giving nullptr, and so should the lookup by object for a child object.

Of for a Collider2D does one thing today: it takes other->gameObject() and hands it to the overload for a GameObject, which calls GetComponent<Character>() on that object alone. The comment above it admits the result: a collider on a child object without a Character gives nullptr. The declaration in Hero.h promises something wider, namely the hero this collider or object belongs to.

The two disagree because of how colliders attach. According to Collider2D, a collider hangs on the nearest enabled Rigidbody2D up the hierarchy. A solid collider on a child of the hero, with no body of its own, therefore moves and collides as part of the hero. Physically it is him, yet Of looks only at the object that holds the component and never at the body. A caller that tests the result then ignores the contact.

The short remedy would be to replace GetComponent with GetComponentInParent, but that claims too much. Anything parented under the hero would become the hero, including a trigger that marks an area around him and an object he carries with its own Rigidbody2D. A hit on such a thing would then probably count as a hit on him, which is worse than the present gap. So I use the parent search only to find a candidate, and then ask whether the collider really is part of that hero's body.

The test for that has two conditions. The collider must not be a trigger, because a trigger on a child describes an area and not the body. Its attachedRigidbody() must also be non-null and equal to that of some collider on the hero's own object. Comparing through the hero's own colliders needs only what Collider2D declares, and the pointers can be compared while Rigidbody2D is merely forward declared. I go through all colliders on his object instead of taking the first one, since one of them may be disabled and probably has no body at that moment. The null check matters for the same reason: two colliders without a body must not match each other.

Take a hero with a Rigidbody2D and a collider on his own object, and a child object holding a second collider with isTrigger false. Today Of(child collider) calls GetComponent<Character>() on the child, finds none and returns nullptr. With the new check, the parent search finds the hero, both colliders report the same body, and the hero is returned. If the child collider has isTrigger true, the answer is nullptr before and after. If the child has its own enabled Rigidbody2D, the bodies differ and the answer also stays nullptr.

A collider on the hero's own object must behave exactly as now, trigger or not, so I return the hero straight away when his gameObject() is the collider's object. GetComponentInParent starts at that same object, so it finds the same Character there. A null collider, or one without an object, still gives nullptr. I leave the overload for a GameObject alone, because an object by itself does not say which body its colliders hang on, and I note that beside it.

One consequence concerns callers. JumpingItem compares an object with Hero::ObjectOf(hero), and that comparison still accepts only the hero's own object, so ObjectOf deserves a remark pointing to Of. Also, a hero with two solid colliders can now be recognised twice by one thing that touches both. OneCoin adds a coin per call and TargetedBullet cuts health per call, so it has to be checked that such callers stop after the first contact; they probably remove themselves.

A test should build the hero with a solid child collider and expect the hero, then set isTrigger on that collider and expect nullptr. A further case should give the child its own Rigidbody2D and expect nullptr again. Finally, a trigger on the hero's own object should still give the hero, and Of called with the child object itself should give nullptr, which pins down that only the collider overload has widened.

@@ -3,7 +3,8 @@
  * taking a hero checks the pointer first: reads fall back to a fixed value and actions do nothing,
  * so the result of Active or Of can be passed on without a test. No state is kept here; what is
  * read or changed lives in the Character, and the active hero is looked up anew on each call to
- * Active.
+ * Active. The one decision made here is in Of: which colliders on the hero's child objects count as
+ * the hero himself.
  */
 #include "hero/Hero.h"
 
@@ -13,11 +14,36 @@
 
 namespace Hero {
 Character* Active() { return Character::activeCharacter.get(); }
-// Goes through the collider's own object, so a collider on a child object without a Character
-// gives nullptr.
-Character* Of(const Collider2D* other) { return other ? Of(other->gameObject()) : nullptr; }
+namespace {
+// Whether a collider on a child object is a solid part of the hero's body. A trigger there only
+// marks an area around him, and a collider on another body is something he carries.
+bool IsBodyPart(const Collider2D* other, const Character* hero) {
+    if (other->isTrigger) return false;
+    const Rigidbody2D* body = other->attachedRigidbody();
+    // Two colliders without a body must not pass for parts of the same one.
+    if (!body) return false;
+    // Any of the hero's own colliders will do, as some of them may be without a body just now.
+    for (const Collider2D* own : hero->gameObject()->GetComponents<Collider2D>())
+        if (own->attachedRigidbody() == body) return true;
+    return false;
+}
+}  // namespace
+
+// Every collider on the hero's own object gives the hero, triggers included; one on a child object
+// does so only as a solid part of his body.
+Character* Of(const Collider2D* other) {
+    const GameObject* object = other ? other->gameObject() : nullptr;
+    if (!object) return nullptr;
+    Character* hero = object->GetComponentInParent<Character>();
+    if (!hero || hero->gameObject() == object) return hero;
+    return IsBodyPart(other, hero) ? hero : nullptr;
+}
+// Looks at this object alone: without a collider there is no telling whether a child object is part
+// of the hero's body.
 Character* Of(const GameObject* object) { return object ? object->GetComponent<Character>() : nullptr; }
 
+// The object holding the Character. A collider of the hero may sit on a child object instead, so to
+// learn who was touched, ask Of(other) rather than comparing objects.
 GameObject* ObjectOf(const Character* hero) { return hero ? hero->gameObject() : nullptr; }
 Transform* TransformOf(const Character* hero) { return hero ? hero->transform() : nullptr; }
 // The origin stands for no hero, so a caller that must tell it from a hero standing at (0, 0, 0)
